The battle item popup lets a player choose "use" without saying what that will do. Using a weapon throws it and it is gone from the bag, arrows are shot, the healing salve heals its user, and many items do nothing yet may still cost a piece. The player finds this out only when the turn is spent. While the popup is open, it should briefly say what using the chosen item does, and make it stand out when the item or one piece of it will be lost. What each click does, and how items behave in battle, must stay as they are.

The popup is painted by DrawBattleItemPopup, which draws the frame, sets ItemRow and ItemInUse, and hands over to DrawItemCommandMenu for the entries. Those entries are commands: use, put on, discard and the hand-over names. None of them says what "use" means for the item in hand, and in battle that meaning varies a great deal.

UseItemInBattle holds the actual rule. The healing potion heals its user, a shot item goes to Shoot, and any item whose ItemEquipSlot is kEquipWeapon goes to Throw, which by the function's contract removes the weapon from the row. Anything else keeps the prepared line saying that nothing happened. UseUp then takes a piece if the item has missile power, has healing, or is counted instead of being a single item. So a counted item with no battle effect still loses a piece, and the player learns this only from the result.

The left column of the popup has room for the answer. The click handler treats P + 240 to 260 as use, 260 to 280 as put on and 300 to 320 as discard, and it assigns nothing to 280 to 300. DrawItemCommandMenu documents that its examine entry is left out in battle, so that is most likely the empty third row. I put a short hint there, at x kPopupLeftX and y PanelOffsetY + 280, which keeps it close to the use entry it explains.

I considered asking for confirmation before a throw instead. That would need another screen or another stored state, and it would slow down players who throw weapons on purpose. Changing the wording of the use entry itself is also possible, but that label is drawn by DrawItemCommandMenu, which the popup outside battle shares. A hint drawn by the battle popup alone leaves both of those untouched.

The main danger with a hint is that it drifts away from what the action does. For that reason I do not write a second copy of the conditions. EffectOfUse decides between healing, shooting and nothing, IsThrownByUse decides the throw, and IsUsedUpByUse holds the three-part test from UseUp. The action and the hint both call these helpers, so a later change to a rule reaches both of them.

The extraction must not alter the order of events. Today the throw test is a separate if after the potion and shot branches, so a shot item that also sits in the weapon slot would be shot and then thrown. I keep that structure exactly and give the combination its own wording, "撃ち、投げて失う". Whether the longbow falls into this case depends on its slot in the content tables, and the code gives the right text either way.

Take an item whose equipment slot is kEquipWeapon and which is not a shot item. At present the popup shows only the frame and the entries, and choosing use throws the weapon away without any warning. With the hint, the third row reads "投げて失う" in the warm kHintLoses colour. If PanelOffsetY is 26, the text top is at y 306. A click on use still stores kUseItem, and the throw happens as before.

Now take a counted item that is neither the potion nor a shot item and has no weapon slot, with three pieces in the row. Using it today leaves the line saying nothing happened, and UseUp lowers the count from 3 to 2. The popup will read "効果なし・消費" before the player commits, also in the warm colour, while the count still goes from 3 to 2 if he goes ahead. A single item with no missile power, no healing and no weapon slot reads plain "効果なし" in grey, because nothing is taken from its row.

There are a few edge cases in the drawing. DrawBattleItemPopup already allows for a stored row outside the bag by setting ItemInUse to 0, so the hint is drawn only when IsBagRow holds. An empty row, or an item number that the tables do not hold, reads as item 0 through ItemOfRow, and the hint then draws nothing. The text is fitted to the 155 pixels between kPopupLeftX and kPopupLeftColumnEnd, so a larger font shortens it instead of letting it run into the hand-over names. DrawShadowedString leaves its own colour selected, so I put the previous text colour back for whatever is drawn afterwards.

The click code needs no new branch. A click between P + 280 and P + 300 in the left column stores nothing today, and that remains right, because the hint is information and not a command. I add a comment there so that the gap between the put-on and discard rows does not look like an oversight. The comment on the popup's layout gets the same explanation.

For tests, I would record the texts drawn by the popup and pin one hint for each kind: the potion with its consumption mark, wooden arrows, a weapon, a counted item without effect and a single item without effect. The expected consumption marks should be read from the item tables, since IsUsedUpByUse depends on them. Each hint is best paired with the result of UseItemInBattle on the same row, so that the promised loss and the actual loss are checked together. An empty row should give no hint, and a click in the hint's row should leave the member's stored command as it was.

One point still has to be checked by eye, namely that the hint lines up with the labels above and below it. The layout comment gives 680 as the labels' edge and 20 pixels as the row pitch, and I rely on both. The colours are also a matter of judgement against the popup's purple brush: light grey for a use that keeps the item, and pale amber for one that costs something.

@@ -29,9 +29,18 @@
 // The popup's rows: row k's text top at P + 240 + 20 (k - 1); the left
 // column from x 680 (its labels' edge) up to x 835, the right column to
 // x 980, the close column beyond. A click left of the popup chooses nothing.
+// Row 3 of the left column holds no command in battle: it tells what using
+// the item does.
 constexpr int kPopupLeftX = 680;
 constexpr int kPopupLeftColumnEnd = 835;
 constexpr int kPopupCloseX = 980;
+constexpr int kPopupHintTop = 280;  // row 3, before the panel offset
+
+// The hint's colours: grey when the use keeps the item, amber when the item
+// or a piece of it is lost.
+constexpr platform::Color kHintShadow = platform::Rgb(0, 0, 0);
+constexpr platform::Color kHintKeeps = platform::Rgb(200, 200, 200);
+constexpr platform::Color kHintLoses = platform::Rgb(255, 220, 120);
 
 // The row's values as the tables may read them.
 bool IsBagRow(int row) { return row >= 0 && row < kBagRows; }
@@ -39,13 +48,30 @@
 // a monster's possession.
 bool UsableRow(int slot, int row) { return IsSlot(slot) && slot >= 1 && IsBagRow(row); }
 
+// The rules of an item's use in battle. The use itself and the popup's hint
+// both read them here, so that the hint tells what will happen.
+enum class UseEffect { kNothing, kHealUser, kShoot };
+
+UseEffect EffectOfUse(int item) {
+    if (item == kHealingPotion) return UseEffect::kHealUser;
+    return IsShotItem(item) ? UseEffect::kShoot : UseEffect::kNothing;
+}
+
+// A weapon is thrown when used, after any other effect it has.
+bool IsThrownByUse(int item) { return content.ItemEquipSlot[item] == kEquipWeapon; }
+
+// True when a use takes one piece from the row, with or without an effect.
+bool IsUsedUpByUse(int item) {
+    return content.ItemStat[kItemMissilePower][item] > 0 || content.ItemStat[kItemHealing][item] > 0 ||
+           content.ItemStat[kItemOnePerRow][item] == 0;
+}
+
 void UseUp(int a, int r) {
     const int item = game.Inventory[kInvItem][r][a];
     // A row already empty has nothing left to use up.
     if (item == 0) return;
     const int i = ItemOfRow(a, r);
-    if (content.ItemStat[kItemMissilePower][i] > 0 || content.ItemStat[kItemHealing][i] > 0 ||
-        content.ItemStat[kItemOnePerRow][i] == 0) {
+    if (IsUsedUpByUse(i)) {
         std::int16_t& count = game.Inventory[kInvCount][r][a];
         if (count > 0) --count;
         // The last piece gone: nothing of it stays in the row.
@@ -94,6 +120,32 @@
     if (s == kEquipWeapon && game.Inventory[kInvDurability][r][m] == 0) return;
     WearBagRow(m, r, s);
     StoreAndGoOn(m, kPutOnItem);
+}
+
+// What using the item does, in a few words for the popup.
+std::string UseHint(int item) {
+    const UseEffect effect = EffectOfUse(item);
+    if (IsThrownByUse(item)) return effect == UseEffect::kShoot ? SJIS("撃ち、投げて失う") : SJIS("投げて失う");
+    std::string hint;
+    switch (effect) {
+        case UseEffect::kHealUser: hint = SJIS("自分を回復"); break;
+        case UseEffect::kShoot: hint = SJIS("撃つ"); break;
+        case UseEffect::kNothing: hint = SJIS("効果なし"); break;
+    }
+    if (IsUsedUpByUse(item)) hint += SJIS("・消費");
+    return hint;
+}
+
+// The hint in row 3 of the popup's left column, cut to the column's width;
+// nothing for an empty row. The text colour is left as it was.
+void DrawUseHint(platform::Surface& dc, int item) {
+    if (item == 0) return;
+    const bool loses = IsThrownByUse(item) || IsUsedUpByUse(item);
+    const platform::Color before = dc.TextColor();
+    DrawShadowedString(dc, kPopupLeftX, screen.PanelOffsetY + kPopupHintTop,
+                       FitToWidth(dc, UseHint(item), kPopupLeftColumnEnd - kPopupLeftX), kHintShadow,
+                       loses ? kHintLoses : kHintKeeps);
+    dc.SetTextColor(before);
 }
 
 void HandOver(int a, int row, int receiver) {
@@ -136,7 +188,8 @@
     game.LineBuffer = game.CombatantName[a] + SJIS("は、") + ItemName(i) + SJIS("を使った。");
     AppendTagged(a);
     game.LineBuffer = SJIS("しかし、何も起こらなかった。");
-    if (i == kHealingPotion) {
+    const UseEffect effect = EffectOfUse(i);
+    if (effect == UseEffect::kHealUser) {
         // The user heals himself; a monster's potion leaves the selected
         // member (the one it was aiming at) as it was.
         if (IsMember(a)) {
@@ -144,10 +197,10 @@
             game.ItemInUse = static_cast<std::int16_t>(i);
         }
         ApplyHealingItem(dc, a, i);
-    } else if (IsShotItem(i)) {
+    } else if (effect == UseEffect::kShoot) {
         Shoot(dc, a, t, i);
     }
-    if (content.ItemEquipSlot[i] == kEquipWeapon) Throw(dc, a, r, t, i);
+    if (IsThrownByUse(i)) Throw(dc, a, r, t, i);
 
     AppendTagged(CurrentActor());
     if (!game.LineBuffer2.empty()) {
@@ -242,6 +295,7 @@
     game.ItemRow = static_cast<std::int16_t>(row);
     game.ItemInUse = IsBagRow(row) ? game.Inventory[kInvItem][row][m] : std::int16_t{0};
     DrawItemCommandMenu(dc);
+    if (IsBagRow(row)) DrawUseHint(dc, ItemOfRow(m, row));
 }
 
 void HandleBattleItemPopupClick() {
@@ -259,6 +313,8 @@
         // The equip row acts for every item with an equipment slot, as its
         // label is drawn for each (an accessory included).
         if (Inside(y, p + 260, p + 280)) EquipFromPopup(m, row);
+        // Row 3 (P + 280 to P + 300) is the hint about the use, no command:
+        // a click on it stores nothing.
         // What may not be thrown away outside battle is kept in battle too.
         if (Inside(y, p + 300, p + 320) && MayBeDiscarded(item)) StoreAndGoOn(m, kDiscardItem);
     } else if (!IsKeepsake(item)) {
